In a widget row, a long value pushes the title out. The value always gets its full text width, so the title can shrink to nothing and the value can run past the left margin and off the row. The user then sees a number with no hint of what it measures.

Keep both labels inside the margins. When the texts do not fit together, a long title should keep a quarter of the width between the margins, a shorter one only what it needs, and the value should be shortened instead. Rows where both texts fit must look as they do today.

The layout gives the value its intrinsic width without any upper bound. `valueWidth` is zero for an empty text and otherwise `intrinsicContentSize().width`, and the value's left edge is simply `right - valueWidth`. The title then receives whatever is left of that edge, minus the gap. The only protection is the `std::max` on the title's width, which prevents a negative number but accepts zero as a normal result.

Take a row 320 points wide, a title that needs 100 and a value that needs 400. Today `right` is 304, so the value's frame starts at -96 and the title's width is clamped to 0. The title is gone and the value begins 96 points to the left of the content view. A value of 250 is less extreme but still poor: it starts at 54 and leaves the title 30 points, which is hardly enough for a few letters at this font size.

Capping the value at the space between the margins would stop it leaving the row, but the title would still disappear. Shrinking both labels in proportion to their needs would fix that, yet it would shorten the value even when the title already has a readable width. I prefer to keep the present priority, value first, and to reserve a minimum for the title. That minimum is the smaller of what the title needs and a quarter of the width between the margins, so a short title does not hold space it cannot use.

The division becomes a small function on plain numbers: the available width, the title's need and the value's need go in, and the two widths come out. The value gets its need, limited to what remains after the title's minimum and the gap. The title then gets everything the value leaves, again minus the gap. For the 320-point row the available width is 288 and the quarter is 72. With needs of 100 and 400 the value gets 208 and spans 96 to 304, while the title gets 72 and spans 16 to 88. The value that needs 250 ends up with the same frames.

Rows that fit must not move. A value of 60 in the same row still spans 244 to 304 and the title 16 to 236, because the limit on the value is at least 208 and the title still takes the whole remainder. An empty value still drops the gap, so the title runs from 16 to 304. An empty title needs no room, which means it reserves neither a minimum nor a gap, and a long value may then use the full 288 points but no more.

Very narrow rows need care, since a cell may be laid out before it has a real width. I clamp the available width at zero, and the limit on the value is clamped as well, so neither label can get a negative width. I also round the quarter down with `std::floor`, so that in a row of whole-point width the shortened value still starts on a whole point. The label measures its text in whole points, so only the share could introduce a fraction.

The title's text now influences the split, which was not the case before. `configure()` already requests layout after setting both texts, so its behaviour is sufficient, but its comment mentions only the value and has to cover both. A label truncates at the tail by default, so a value in a narrower frame should end in an ellipsis without further work. The file also uses `std::max` without including `<algorithm>` itself, so I include that along with `<cmath>`.

A test should pin the frames for the 60-point value and the empty value, then use a long title with a very long value and check that the title is 72 wide and the value starts at 96. A short title beside a long value should keep exactly its intrinsic width, and an empty title should leave the value between 16 and 304. Since real text widths depend on the installed font, such tests should compare against `intrinsicContentSize()` wherever a label's own need decides the result.

@@ -1,9 +1,13 @@
 /*
  * Builds and lays out a row with two labels. buildNib() creates the labels, awakeFromNib() colours
  * them, configure() fills in the texts and requests layout, and layoutSubviews() divides the
- * width, giving the value what it needs and the title the rest.
+ * width, giving the value what it needs and the title the rest, but never so much to the value
+ * that the title becomes unreadable.
  */
 #include "extensions/tamsel/widget_info_table_cell.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/graphics/font.hpp"
 #include "platform/ui/nib.hpp"
@@ -15,6 +19,8 @@
 constexpr double kWidgetCellMargin = 16;    // points from either edge
 constexpr double kWidgetCellGap = 8;        // points between the title and the value
 constexpr double kWidgetCellFontSize = 15;  // points
+// The part of the width between the margins that a long title keeps beside a long value.
+constexpr double kWidgetCellTitleShare = 0.25;
 
 // Adding the label to the content view gives it a lasting owner; the outlet that receives the
 // returned pointer is weak.
@@ -25,6 +31,29 @@
   label->setTextAlignment(alignment);
   content.addSubview(label);
   return label;
+}
+
+// The width that shows the label's text whole; an empty text needs no room.
+double widgetCellTextWidth(const platform::Label& label) {
+  return label.text().empty() ? 0 : label.intrinsicContentSize().width;
+}
+
+struct WidgetCellWidths {
+  double title = 0;  // points
+  double value = 0;  // points
+};
+
+// Divides the width between the margins. The value gets what it needs, as long as the title keeps
+// its own need or its share, whichever is smaller; the title gets all that the value leaves.
+WidgetCellWidths divideWidgetCellWidth(double available, double titleNeed, double valueNeed) {
+  // Rounded down, so that the labels' edges stay on whole points.
+  const double titleMinimum = std::min(titleNeed, std::floor(available * kWidgetCellTitleShare));
+  const double reserved = titleMinimum + (titleMinimum > 0 ? kWidgetCellGap : 0);
+  WidgetCellWidths widths;
+  widths.value = std::min(valueNeed, std::max(0.0, available - reserved));
+  const double taken = widths.value + (widths.value > 0 ? kWidgetCellGap : 0);
+  widths.title = std::max(0.0, available - taken);
+  return widths;
 }
 
 }  // namespace
@@ -47,25 +76,27 @@
 void WidgetInfoTableCell::configure(const WidgetInfo& info) {
   platform::requireOutlet(titleLabel, "titleLabel")->setText(info.title);
   platform::requireOutlet(valueLabel, "valueLabel")->setText(info.value);
-  // The split between the labels depends on the value's text, so new texts need a new layout.
+  // The split between the labels depends on both texts, so new texts need a new layout.
   setNeedsLayout();
 }
 
 // With a width of 320 and a value 60 wide, the value spans 244 to 304 and the title 16 to 236.
 // With an empty value the gap is dropped too, and the title runs from 16 to 304.
+// With a value 400 wide and a title 100 wide, the title spans 16 to 88 and the value 96 to 304.
 void WidgetInfoTableCell::layoutSubviews() {
   platform::TableViewCell::layoutSubviews();
   const auto title = titleLabel.lock();
   const auto value = valueLabel.lock();
   if (!title || !value) return;
   const platform::Rect bounds = contentView()->bounds();
-  const double right = bounds.width() - kWidgetCellMargin;
-  const double valueWidth = value->text().empty() ? 0 : value->intrinsicContentSize().width;
-  value->setFrame(platform::Rect::make(right - valueWidth, 0, valueWidth, bounds.height()));
-  const double titleRight = right - valueWidth - (valueWidth > 0 ? kWidgetCellGap : 0);
-  // The clamp keeps the title's width from going negative when a long value takes up the row.
-  title->setFrame(platform::Rect::make(
-      kWidgetCellMargin, 0, std::max(0.0, titleRight - kWidgetCellMargin), bounds.height()));
+  // The clamp keeps the width from going negative in a row narrower than its margins.
+  const double available = std::max(0.0, bounds.width() - 2 * kWidgetCellMargin);
+  const WidgetCellWidths widths = divideWidgetCellWidth(available, widgetCellTextWidth(*title),
+                                                        widgetCellTextWidth(*value));
+  title->setFrame(
+      platform::Rect::make(kWidgetCellMargin, 0, widths.title, bounds.height()));
+  value->setFrame(platform::Rect::make(kWidgetCellMargin + available - widths.value, 0,
+                                       widths.value, bounds.height()));
 }
 
 }  // namespace korvane
